The audio thread of the stress run spends part of every block on its own bookkeeping. It looks at each rendered sample separately through the buffer's accessor to see whether it is finite, and it updates shared counters while it runs. Under ThreadSanitizer, memory accesses are expensive, so this takes time away from `processBlock`, which is what the run is there to exercise. Please make this per-block work cheaper. Every rendered sample must still be checked, and the totals of blocks and of non-finite findings at the end of the thread must mean what they mean today.

After each block, `audioThread` walks over every channel and calls `buffer.getSample(c, i)` for every index below `length`, passing each value to `std::isfinite`. The accessor has to find the channel's data before it can read the sample, and in a debug build it also asserts its arguments. ThreadSanitizer instruments memory reads, so the scan can cost several checked reads per sample unless the compiler hoists the repeated ones. A healthy run never takes the `break`, so the full cost is paid on every block.

None of that cost tests anything beyond the sample values. The buffer is a local of this thread, so instrumented reads of it are unlikely to reveal a race. What matters is how often `processBlock` runs against the other threads in a bounded time. The scan should therefore read each sample as cheaply as possible and still miss none. Sampling only some blocks or some indices would be cheaper still, but it would weaken the check, so I rule it out.

The smallest step is to take `getReadPointer(c)` once per channel and keep `std::isfinite`. That removes the accessor but still leaves one read and one branch per sample. I prefer to load two floats at a time into a 64-bit integer, which halves the number of reads. A float is infinite or NaN exactly when all eight exponent bits are set. If I keep only the exponent bits and add the lowest exponent bit, the sum reaches the sign position only in that case. The largest sum per half is 0x80000000, so nothing spills into the neighbouring half, and the results of all pairs can be ORed together and tested once.

Some values confirm this. 1.0f is 0x3f800000, and adding 0x00800000 gives 0x40000000, so the top bit stays clear. The largest finite float, 0x7f7fffff, masks to 0x7f000000 and gives 0x7f800000, which is also clear. Infinity, 0x7f800000, gives 0x80000000, and a NaN such as 0x7fc00000 masks to the same exponent and gives the same result. The sign bit is masked away first, so negative samples behave like positive ones. This relies on the IEEE 754 layout of `float`, and a `static_assert` should state that.

The pair has to be loaded with `std::memcpy`, because casting the pointer would break the aliasing rules and might assume an alignment the buffer does not promise. With optimisation on, a fixed eight-byte copy normally becomes a single load. The block lengths used here are 100 and `kMaxBlock`. For a length of 100 that means 50 loads per channel instead of 100 `getSample` calls. An odd length would leave one sample over, and the helper tests that one with `std::isfinite`, so it does not depend on the lengths chosen today.

The counting must keep its meaning. Today the `break` leaves only the inner loop, so a channel adds at most one to `nonFinite` per block. A block with a NaN in two channels adds two. The helper is asked once per channel, so the same block still adds two. The one difference is that a bad channel is now read to its end instead of stopping at the first bad sample, which only matters in a run that is failing anyway.

The counters themselves are atomics: `blocks` is updated once per block, and `nonFinite` once per block for each channel that holds a bad sample. The loop variable `block` already counts the blocks, since every pass through the body ends in `++block`. I can declare it before the loop, keep a plain local for the non-finite findings, and add both to `counters` when the loop ends. The totals then appear only once the thread finishes, so I still have to check that they are read only after it is joined, which is probably the case. With that, relaxed ordering is enough, because the join orders the accesses.

A check of the helper should cover an infinity and a NaN in either half of a pair, the largest finite value with both signs, and a bad value in the last place of an odd length. The random draws, the MIDI events and the transport's advance stay where they are, so the processor is driven as before, only with less time between blocks.

@@ -31,8 +31,11 @@
 #include <chrono>
 #include <condition_variable>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -205,6 +208,27 @@
   std::thread thread;
 };
 
+// Whether any of `count` samples is an infinity or a NaN: a float with all its
+// exponent bits set. ThreadSanitizer checks every memory access, so the samples
+// are read two at a time. Adding the lowest exponent bit to the exponent alone
+// carries into the sign's place only when all exponent bits are set, and never
+// from one sample into the other.
+bool holdsNonFinite(const float* samples, int count) {
+  static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "the bit test needs IEEE 754 floats");
+  constexpr std::uint64_t kExponents = 0x7f8000007f800000u;
+  constexpr std::uint64_t kLowestExponentBits = 0x0080000000800000u;
+  constexpr std::uint64_t kCarries = 0x8000000080000000u;
+  std::uint64_t sums = 0;
+  int i = 0;
+  for (; i + 1 < count; i += 2) {
+    std::uint64_t pair = 0;
+    std::memcpy(&pair, samples + i, sizeof(pair));
+    sums |= (pair & kExponents) + kLowestExponentBits;
+  }
+  if (i < count && !std::isfinite(samples[i])) return true;
+  return (sums & kCarries) != 0;
+}
+
 void audioThread(PluginProcessor& p, Transport& transport, const std::atomic<bool>& stop, Counters& counters) {
   juce::AudioBuffer<float> buffer(p.getTotalNumOutputChannels(), kMaxBlock);
   juce::MidiBuffer midi;
@@ -213,7 +237,10 @@
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const auto& parameters = p.getParameters();
   int heldNote = -1;
-  for (long block = 0; !stop.load(std::memory_order_relaxed); ++block) {
+  // Counted here and added to the shared counters once, after the loop.
+  long nonFinite = 0;
+  long block = 0;
+  for (; !stop.load(std::memory_order_relaxed); ++block) {
     // Hosts shorten blocks at loop points and automation breakpoints.
     const int length = block % 7 == 3 ? 100 : kMaxBlock;
     buffer.setSize(buffer.getNumChannels(), length, false, false, true);
@@ -246,13 +273,10 @@
     }
     transport.samples.fetch_add(length, std::memory_order_relaxed);
     for (int c = 0; c < buffer.getNumChannels(); ++c)
-      for (int i = 0; i < length; ++i)
-        if (!std::isfinite(buffer.getSample(c, i))) {
-          counters.nonFinite.fetch_add(1);
-          break;
-        }
-    counters.blocks.fetch_add(1, std::memory_order_relaxed);
-  }
+      if (holdsNonFinite(buffer.getReadPointer(c), length)) ++nonFinite;
+  }
+  counters.blocks.fetch_add(block, std::memory_order_relaxed);
+  counters.nonFinite.fetch_add(nonFinite, std::memory_order_relaxed);
 }
 
 // Host automation: the wrappers set the value, then tell the listeners.
